The bios_state fuzz target loads a BIOS object block, but no seed holds an open expanded-memory handle, and nothing checks that the page lists and mappings of a loaded state work. A fault there would go unnoticed until a guest uses the memory. Let the target also take the expanded memory manager's records alone, marked by a first input byte of 2. It should use every open handle through the page frame and check that the saved result loads again. Add seeds with open handles and with a released one. Other first bytes keep their meaning.

The target reads one byte from the front of the input and uses only bit 0 of it, to decide whether the board's BIOS gets an expanded-memory store. The rest goes into the BIOS as an object block. According to the header comment, the BIOS is then driven through the first INT 19h and a few host calls. That exercises the loading and the planting of the stubs, but the comment promises nothing about the expanded memory that a loaded state may describe.

The seeds show the same gap. The one with a store is saved from a board that has only just been built, and no handle is opened before the save. A fuzzer that starts from it has to invent a page list, a matching bitmap and matching counters by mutation before the loader accepts anything interesting. EmsState::Load refuses a state in which these disagree, so nearly all such mutations probably end at the refusal.

I want to work the manager directly instead of going through INT 67h. A useful service call needs guest registers set to a function, a handle and a page, and one call reaches only one of these combinations. EmsState already offers the operations themselves: Allocate, MapPage, Release and the two page frame handlers. It also reads and writes its records without the BIOS around it, so this path needs no Board at all.

The input still has to say which form it has, and the first byte is the natural place. Taking bit 1 for this would redirect half of all values, including ones that kept inputs may begin with. I therefore compare against the single value 2, named kManagerAlone, and every other value goes on choosing the store by bit 0. An input that starts with 02h does change its meaning. Today 2 & 1 is 0, so its remaining bytes are offered to a board without a store. Afterwards they are read as manager records. An input that starts with 03h still gets a board with a store.

The new path begins with LoadManager, which resets the manager with a zeroed store and then loads the records. A refusal ends the input, as it is the right answer to most garbage. After an accepted load I read one byte through a window before mapping anything. I do not check that result, because a loaded map entry may name no allocated page, and the handler then leaves the access to the memory map. The read is there so that a window pointing outside the store shows up under the sanitizers.

Next I ask for one more handle and walk all 256 handle numbers. For each handle with a nonzero page count I map one of its pages into the window, write a byte and read it back. MapPage has to answer kOk here, since the handle is open and the page number is reduced modulo the page count. The allocation itself may fail, for instance when the loaded state has no free pages, and that is legitimate. In that case the walk simply covers the handles that were loaded. Because the new handle joins the same walk, it needs no checks of its own.

The choices come from fuzz::Tail, which takes the last bytes of the input, so the records need no extra fields in front. Suppose the input ends with the bytes 07h, 02h, 10h, 05h in that order. The last byte gives window 5 % 4, which is 1, and the one before it gives offset 10h, so the address is D4010h. The third from the end asks for 2 + 1 = 3 pages, and the fourth selects page 7 % 3 = 1 of that new handle. Today the same bytes have no such role.

At the end the manager is saved, and a second manager has to accept the result with the same freePages and freeHandles. This is a fair demand, because the loader checks exactly those counters against the page lists and the bitmap. I do not compare the two saves byte for byte. A load could reasonably tidy a map entry that names a released handle, and whether it does so still has to be checked. The cost is a second 8 MB store per accepted input, which I accept since no machine is started on this path.

Two seeds give the fuzzer a real starting point. The first has handles of three and two pages, with page 2 of one in window 0 and page 1 of the other in window 3, and its saved context holds one live mapping. The second is the same manager after the first handle is released. Its window 0 entry then refers to a handle that is gone, and the remaining handle's pages no longer start at the lowest free page. The setup calls are wrapped in fuzz::Check, so a seed that fails to build cannot quietly hide the path.

In the ordinary build these seeds also run as a test. What they pin down is that an open handle in an accepted state can be mapped and holds the byte written to it, and that the state saved after this work loads again. The existing seeds keep their first bytes of 0 and 1 and therefore take the board path as before. The header comment needs a sentence on the second form of input, because it currently describes the first byte only as the choice of a store.

@@ -2,11 +2,14 @@
 // The emulated BIOS's object block, loaded into the BIOS of a powered-on own-model board (with
 // and without an expanded-memory store, chosen by the first input byte), then driven through the
 // first INT 19h, which plants the stubs when the loaded state asks for it, and a few host calls.
+// After a first byte of 2 the input is the expanded memory manager's records alone, whose handles
+// are then worked through the page frame without a board.
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "common/state_block.h"
+#include "common/strings.h"
 #include "emu/core/interrupt_system.h"
 #include "emu/core/machine.h"
 #include "emu/core/memory_map.h"
@@ -16,6 +19,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The first input byte of the manager's records alone; of any other, bit 0 chooses the store.
+constexpr uint8_t kManagerAlone = 2;
 
 class Board : public emu::Machine {
 public:
@@ -53,6 +59,18 @@
     return fuzz::SaveObject(bios, {static_cast<uint8_t>(withStore ? 1 : 0)});
 }
 
+fuzz::Bytes SaveManager(const emu::EmsState& manager) {
+    return fuzz::Written([&](common::StateBlock& block) { manager.Save(block); }, {kManagerAlone});
+}
+
+bool LoadManager(emu::EmsState& manager, const uint8_t* records, size_t size) {
+    manager.Reset(true);
+    return fuzz::ReadWith(records, size,
+                          [&](common::StateBlock& block, common::NarrowString& error) {
+                              return manager.Load(block, &error);
+                          });
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     std::vector<fuzz::Bytes> seeds;
     Board fresh(false);
@@ -66,12 +84,66 @@
 
     Board stored(true);
     seeds.push_back(Save(*stored.bios, true));
+
+    emu::EmsState manager;
+    manager.Reset(true);
+    uint16_t first = 0;
+    uint16_t second = 0;
+    fuzz::Check(manager.Allocate(3, &first) == emu::EmsState::kOk &&
+                manager.Allocate(2, &second) == emu::EmsState::kOk &&
+                manager.MapPage(0, first, 2) == emu::EmsState::kOk &&
+                manager.MapPage(3, second, 1) == emu::EmsState::kOk);
+    manager.savedMap[0] = manager.currentMap[3];
+    seeds.push_back(SaveManager(manager));
+    // Window 0 was mapped to a page of the handle that goes now.
+    manager.Release(static_cast<uint32_t>(manager.HandleIndex(first)));
+    seeds.push_back(SaveManager(manager));
     return seeds;
+}
+
+// Loads the manager's records, opens one more handle where it can, and writes and reads a page of
+// every open handle through one window; a second manager must take what is saved then. The last
+// bytes of the input choose window, offset and pages.
+void RunManager(const uint8_t* records, size_t size) {
+    using emu::EmsState;
+    EmsState manager;
+    if (!LoadManager(manager, records, size)) {
+        return;
+    }
+    const auto tail = fuzz::Tail<4>(records, size);
+    const uint32_t window = tail[0] % EmsState::kWindows;
+    const uint32_t address = EmsState::kFrameAddress + window * EmsState::kPageSize + tail[1];
+    uint8_t value = 0;
+    // The window as loaded, which may be unbacked.
+    EmsState::ReadPageFrame(&manager, address, 1, &value, 0);
+    uint16_t added = 0;
+    manager.Allocate(static_cast<uint16_t>(tail[2] + 1), &added);
+    for (uint16_t number = 1; number <= EmsState::kHandles; ++number) {
+        const uint16_t pages = manager.pageCount[number - 1];
+        if (pages == 0) {
+            continue;
+        }
+        const uint16_t page = static_cast<uint16_t>(tail[3] % pages);
+        const uint8_t written = static_cast<uint8_t>(number);
+        fuzz::Check(manager.MapPage(window, number, page) == EmsState::kOk);
+        fuzz::Check(EmsState::WritePageFrame(&manager, address, 1, &written));
+        fuzz::Check(EmsState::ReadPageFrame(&manager, address, 1, &value, 0));
+        fuzz::Check(value == written);
+    }
+    const fuzz::Bytes saved = SaveManager(manager);
+    EmsState again;
+    fuzz::Check(LoadManager(again, saved.data() + 1, saved.size() - 1));
+    fuzz::Check(again.freePages == manager.freePages && again.freeHandles == manager.freeHandles);
 }
 
 void Run(const uint8_t* data, size_t size) {
     fuzz::Cursor cursor(data, size);
-    const bool withStore = (cursor.Byte() & 1) != 0;
+    const uint8_t head = cursor.Byte();
+    if (head == kManagerAlone) {
+        RunManager(data + 1, size - 1);
+        return;
+    }
+    const bool withStore = (head & 1) != 0;
     Board board(withStore);
     if (!board.started) {
         return;
